The listing tests hardly check `qvjob papers --printer NAME`. Only `colour-pcl5e` is tried, and only its heading is looked for, so a narrowed listing with no papers, or with wrong ones, would pass. `mono-pclxl` and `postscript` are not asked for by name at all. For each of these three printers, the tests should require the narrowed listing to give the same papers as that printer's part of the full listing, without the other two printers' headings. A refused listing command should also be required to list no papers. People copy paper numbers from this output into job texts.

The check of `--printer` is three statements at the end of the test that walks the table of papers. It runs `papers --printer colour-pcl5e`, requires `exitDone`, requires the text `colour-pcl5e (` and requires that `mono-pclxl (` is absent. These statements prove that the right heading is printed and that one other heading is not. They say nothing about the paper lines under the heading, which are what the user wants from the command.

Suppose `papers --printer colour-pcl5e` printed the heading and then stopped. Under the present checks the exit status is `exitDone`, `colour-pcl5e (` is found, `mono-pclxl (` is absent, and the test passes. The same holds if the command printed the right heading over another printer's papers. It would also pass if the `postscript` section followed, because `postscript (` is not looked for. These are the mistakes that narrowing code can plausibly make, so the checks should be able to notice them.

The full listing is the natural reference. The loop just above already checks known lines of it for each printer through `section`, so I can take a printer's section from the full listing and require the narrowed run to give the same papers. The alternative is to repeat the table of expected lines for each narrowed run. That would duplicate sizes and areas that have to be kept in step, and it would still miss papers that the table does not name. Comparing the two runs covers all the papers of a section and adds no new numbers to maintain.

I compare paper lines rather than the whole text. The full listing may hold text outside the sections, and a narrowed listing may place its heading differently, for instance as the very first line. `section` searches for a newline before the printer's name, so it would return an empty string for a heading in that position. A small helper, `paperLines`, avoids this dependency: it goes through any text line by line and keeps the lines that contain ` in; printable `. I apply it to the section of the full listing and to the complete narrowed output. Because the narrowed output is not cut first, a stray paper line anywhere in it also breaks the equality.

That approach rests on each paper line containing ` in; printable `, which is probably how the tool writes them all. If the wording changed, both sides of the comparison could become empty and the test would pass without checking any paper. I therefore require the papers from the full listing to be non-empty before the narrowed run starts. The same requirement catches a printer whose section is missing, since `section` then returns an empty string.

The new test loops over `mono-pclxl`, `colour-pcl5e` and `postscript`, kept in one array named `printers`. For each it also goes through the same array again and requires a heading to be present exactly when it is the heading of the printer asked for. For `colour-pcl5e` this repeats both present heading checks and adds the absence of `postscript (`. No existing check is lost when those statements leave the old test, and the old test is then about the full listing alone. The headings are still worth checking beside the lines, because two printers may well print identical lines for the same paper, and then only the heading tells them apart.

With the heading-only output from before, `paperLines(said)` is empty while the section of the full listing gives at least one line, so the `EXPECT_EQ` on the two vectors fails. If the `postscript` section followed the right one, the extra lines would make the vectors differ, and `contains(said, "postscript (")` would be true where false is expected. A correct narrowed listing gives equal vectors, in the same order, and passes.

The refusal test has a related gap. For each bad command line it checks `exitBadCommandLine` and the message, but a run that printed the papers first and complained afterwards would satisfy both. `papers --printer nowhere` is the interesting input, since a tool could fall back to the full listing and still name the unknown printer. Requiring `paperLines(said)` to be empty settles this in one statement. It applies to every case in that loop, and for `keys --printer mono-pclxl` it is simply true as well. `runProgram` captures standard error together with standard output, so the check sees everything the run wrote.

The rest is small. The helper needs `<sstream>` and `<vector>`, and the comment at the top of the file should mention the narrowed listing. I pass the failing output to most of the assertions, as the neighbouring checks do. The vector comparison needs no such text, because GoogleTest prints both vectors itself, and the trace names the printer.

@@ -1,13 +1,16 @@
 // What `qvjob keys` and `qvjob papers` tell a user writing a job text: the
 // number of a paper and the area it prints on, per printer, and the keys a
-// `set` line takes with their meanings.
+// `set` line takes with their meanings. Asked for one printer, `qvjob papers`
+// tells of that printer what the full listing does, and of no other.
 #include "SheetToolSupport.h"
 
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,21 @@
         return {};
     return listing.substr(start + 1, listing.find("\n\n", start + 1) - start - 1);
 }
+
+// The lines of `text` that tell of a paper, in their order.
+std::vector<std::string> paperLines(const std::string& text)
+{
+    std::vector<std::string> papers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (contains(line, " in; printable "))
+            papers.push_back(line);
+    }
+    return papers;
+}
+
+// The printers whose papers are asked for by name.
+const std::string printers[] = {"mono-pclxl", "colour-pcl5e", "postscript"};
 
 TEST(JobToolListing, PapersGiveEachPrintersNumbersAndPrintableAreas)
 {
@@ -46,10 +64,24 @@
         SCOPED_TRACE(c.printer);
         EXPECT_TRUE(contains(section(said, c.printer), c.line)) << said;
     }
+}
 
-    ASSERT_EQ(runProgram(QVJOB_PATH, "papers --printer colour-pcl5e", said), toolrun::exitDone) << said;
-    EXPECT_TRUE(contains(said, "colour-pcl5e (")) << said;
-    EXPECT_FALSE(contains(said, "mono-pclxl (")) << said;
+TEST(JobToolListing, PapersOfOnePrinterAreThoseOfTheFullListing)
+{
+    std::string all;
+    ASSERT_EQ(runProgram(QVJOB_PATH, "papers", all), toolrun::exitDone) << all;
+    for (const std::string& printer : printers) {
+        SCOPED_TRACE(printer);
+        const std::vector<std::string> papers = paperLines(section(all, printer));
+        ASSERT_FALSE(papers.empty()) << all;
+
+        std::string said;
+        ASSERT_EQ(runProgram(QVJOB_PATH, "papers --printer " + printer, said), toolrun::exitDone) << said;
+        EXPECT_EQ(paperLines(said), papers);
+        // Printers can share a paper's line: the heading tells whose it is.
+        for (const std::string& other : printers)
+            EXPECT_EQ(contains(said, other + " ("), other == printer) << other << " in:\n" << said;
+    }
 }
 
 TEST(JobToolListing, KeysListEachSetKeyWithItsMeaning)
@@ -80,6 +112,8 @@
         std::string said;
         EXPECT_EQ(runProgram(QVJOB_PATH, c.arguments, said), toolrun::exitBadCommandLine);
         EXPECT_TRUE(contains(said, c.message)) << said;
+        // A refusal comes instead of a listing, not after one.
+        EXPECT_TRUE(paperLines(said).empty()) << said;
     }
 }
 
